When both video streams are set to the same portrait size, the HRTC engine reduces the small stream to a landscape size. With main and small at 360x640, for example, the small one goes out as 320x180. A small stream reduced this way should keep the orientation its caller asked for, and 3:4 sizes should be recognised just as 4:3 sizes are. A small stream with the same side lengths as the main one, but turned the other way, should be reduced as well. Results for two landscape streams must stay as they are.

The small stream has to be smaller than the main one. When the two table entries have equal width and equal height, stepDown rewrites the small entry to the next level down. It writes fixed sizes, and every one of them is landscape: 640 by 480 or 360, then 240 or 320 by 180, then 120 or 160 by 90. Nothing in it looks at whether the entry was taller than wide before it was overwritten.

So portrait capture gets the wrong shape. Suppose both streams are set to 360x640 and the small entry carries level 2, as a 640x360 entry does. The fourThree test compares 640 * 4 = 2560 with 360 * 3 = 1080, which is false, so the case for level 2 writes width 320 and height 180. The main stream stays upright while the small one is described as lying on its side. A viewer who switches between the two would probably see cropping, bars or a jump in layout.

The aspect test has the same blind spot. For 480x640 it compares 2560 with 1440, so a 3:4 picture counts as wide. At level 2 it ends up as 320x180, which has neither the orientation nor the proportions that were asked for. The landscape counterpart, 640x480, correctly becomes 240x180.

The third gap is the comparison that decides whether to step down at all. It matches width with width and height with height, so a main stream at 640x360 and a small one at 360x640 count as different and the small one is left alone. Both contain the same number of pixels, so the small stream saves nothing. That pair can easily arise when an application turns one stream before the other, and it belongs to the same problem: the code takes the first number of a size to be the longer one.

I will describe an entry by its longer side, its shorter side and whether it is portrait, and keep the step sizes as they are. A few small helpers in the anonymous namespace are enough: longSide, shortSide, isPortrait, sameSides, and setSides, which writes a longer and a shorter value into an entry and leaves it turned the way it was. stepDown then keeps one list of sizes, always with the longer side first, and orientation is handled in one place.

The obvious alternative is a second set of cases in stepDown for portrait sizes. That doubles the list, and a later change to one set could miss the other. Another option is to swap width and height before stepDown and swap them back afterwards. That works, but the caller then has to remember the turn, and the entry holds a false size in between. Having setSides read the orientation itself avoids both problems.

There is also the question of whose orientation the reduced small stream should follow. I will keep that of the small entry and not copy that of the main stream. RyLiveVideoEncoderConfig gives width and height separately for each call and has no orientation field, so the order of the two numbers is the only statement the caller makes, and the engine should respect it for each stream. With main at 640x360 and small at 360x640, the small one therefore becomes 180x320. Turning it to match the main stream would be a decision nobody asked for.

Under the new lines, two streams at 360x640 work out as follows. sameSides finds 640 and 360 in both. fourThree compares 360 * 4 = 1440 with 640 * 3 = 1920, which is false, so the level 2 case asks for 320 and 180. setSides sees a portrait entry and writes width 180 and height 320, and the level becomes 1. For 480x640 at level 2 the test compares 1920 with 1920, the sides become 240 and 180, and the entry ends up as 180x240. At level 3, 720x1280 becomes 360x640 where it becomes 640x360 today.

Landscape results do not move. When the width is the larger value, the longer side is the width and the shorter side is the height, so the aspect test multiplies the same numbers as before and setSides writes them in the same order. A square entry needs a choice, because neither side is longer. isPortrait uses a strict comparison, so a square still steps down to a landscape size, exactly as it does now. Level 0 still has no step below it, and the entry stays untouched in either orientation.

The reduced size is stored in the table, so repeated steps matter too. None of the sizes stepDown writes is square, which means a portrait entry is still portrait when the next step reads it: 180x320 becomes 90x160, and 180x240 becomes 90x120. Inside setSides the orientation has to be read before the width is assigned, because otherwise the second assignment could see a half-changed entry. The sides are computed with an explicit int in std::max and std::min, so the helpers do not depend on the exact integer type of the fields in the SDK's record.

The turned comparison changes one result that a caller can notice: a small stream at 360x640 beside a main one at 640x360 is now reduced where it is sent whole today. The comment at the comparison should say so. The two public setters also deserve a remark, because setVideoEncoderConfiguration can shrink the small entry as a side effect, and the log record written by enableSmallVideoStream holds the requested size and not necessarily the size that is sent.

Tests should read the entries that reach setVideoEncoderConfigs. They should pin 360x640 for both streams giving 180x320, 480x640 giving 180x240 once the main size is set again, and a 640x360 main stream with a 360x640 small one giving 180x320, with the two setters called in either order. One case should lower the main stream a second time to reach 90x160. The landscape pairs 640x360 and 640x480 should stay at 320x180 and, once the main size is set again, 240x180. How the level is chosen for a portrait size still has to be checked, since the first step starts from it; it probably depends on the shorter side.

@@ -17,23 +17,60 @@
 
 namespace {
 
-// The small stream one level down, for a small stream as large as the main one.
+int longSide(const huawei::rtc::HRTCVideoEncoderConfig &c)
+{
+    return std::max<int>(c.width, c.height);
+}
+
+int shortSide(const huawei::rtc::HRTCVideoEncoderConfig &c)
+{
+    return std::min<int>(c.width, c.height);
+}
+
+// Taller than wide; a square entry counts as landscape.
+bool isPortrait(const huawei::rtc::HRTCVideoEncoderConfig &c)
+{
+    return c.height > c.width;
+}
+
+// Whether two entries are equally large, whichever way each is turned: 640x360 and 360x640 are.
+bool sameSides(const huawei::rtc::HRTCVideoEncoderConfig &a, const huawei::rtc::HRTCVideoEncoderConfig &b)
+{
+    return longSide(a) == longSide(b) && shortSide(a) == shortSide(b);
+}
+
+// Gives the entry new sides and leaves it turned the way it was.
+void setSides(huawei::rtc::HRTCVideoEncoderConfig &c, int longer, int shorter)
+{
+    // Read before the first assignment, which would change the answer.
+    const bool portrait = isPortrait(c);
+    c.width = portrait ? shorter : longer;
+    c.height = portrait ? longer : shorter;
+}
+
+// The small stream one level down, for a small stream as large as the main one. The sizes below
+// name the longer side first; a portrait entry stays portrait.
 void stepDown(huawei::rtc::HRTCVideoEncoderConfig &c)
 {
     // Cross-multiplying keeps the 4:3 test in whole numbers: 640x480 gives 1920 on both sides,
-    // while 640x360 gives 1440 against 1920 and counts as wide.
-    const bool fourThree = c.height * 4 == c.width * 3;
+    // while 640x360 gives 1440 against 1920 and counts as wide. The shorter side stands for the
+    // height, so 480x640 passes the test just as 640x480 does.
+    const bool fourThree = shortSide(c) * 4 == longSide(c) * 3;
     switch (c.level) {
     case 3:
-        c.width = 640, c.height = fourThree ? 480 : 360, c.level = 2;
+        setSides(c, 640, fourThree ? 480 : 360);
+        c.level = 2;
         break;
     case 2:
-        // From level 2, 640x480 becomes 240x180 and 640x360 becomes 320x180. The level must change
-        // with the size, because the next step down starts from it.
-        c.width = fourThree ? 240 : 320, c.height = 180, c.level = 1;
+        // From level 2, 640x480 becomes 240x180 and 640x360 becomes 320x180; upright, 480x640
+        // becomes 180x240 and 360x640 becomes 180x320. The level must change with the size,
+        // because the next step down starts from it.
+        setSides(c, fourThree ? 240 : 320, 180);
+        c.level = 1;
         break;
     case 1:
-        c.width = fourThree ? 120 : 160, c.height = 90, c.level = 0;
+        setSides(c, fourThree ? 120 : 160, 90);
+        c.level = 0;
         break;
     // Level 0 has nothing below it, so the entry keeps its size even when it equals the main
     // stream.
@@ -71,11 +108,12 @@
         // The comparison runs after either stream changes, so the order in which the caller sets
         // them does not matter. With both at 640x360 the small one becomes 320x180. The reduced
         // size is stored, so a main stream later set to 320x180 steps the small one down again, to
-        // 160x90.
+        // 160x90. Only the lengths of the sides count: beside a main stream at 640x360, a small one
+        // at 360x640 is as large and becomes 180x320.
         auto main = m_videoEncoderParams.find(0);
         auto small = m_videoEncoderParams.find(1);
         if (main != m_videoEncoderParams.end() && small != m_videoEncoderParams.end()
-            && main->second.width == small->second.width && main->second.height == small->second.height)
+            && sameSides(main->second, small->second))
             stepDown(small->second);
         // The entries are copied out so that the SDK call and the handler's onError run after the
         // lock is released. The map's order puts the main stream first.
@@ -94,13 +132,16 @@
     }
 }
 
+// This can also reduce the small stream's entry, which then keeps its own orientation and does not
+// take that of the main stream.
 void RyLiveEngineHRTCImpl::setVideoEncoderConfiguration(const RyLiveVideoEncoderConfig &config)
 {
     applyVideoEncoderParam(0, true, config);
 }
 
 // When disabling, the config only goes into the log record; the small stream's entry is dropped
-// and the table is sent without it.
+// and the table is sent without it. When enabling, the record holds the size asked for; the size
+// sent is smaller when the main stream has the same sides, and is turned the same way.
 void RyLiveEngineHRTCImpl::enableSmallVideoStream(bool enable, const RyLiveVideoEncoderConfig &config)
 {
     W(smallStreamRecord(enable, config));
